Opening a path component by component, and making missing folders, is pickier about slashes than the single system call that normally resolves the whole name. "a//b" fails with ENOENT, "a/b//" ends up looking for "b" inside "b", and "file/" opens a plain file. Results should not depend on the kernel. Repeated slashes should count as one. A trailing slash should demand a folder, giving ENOTDIR for a file and EISDIR with O_CREAT. In the stepwise open, a leading slash should give EXDEV, and an open interrupted by a signal should be repeated.

The stepwise walk exists for systems where `openat2` is refused, so a caller should get the same answer from it as from the single call. The kernel reads a run of slashes as one separator and a slash at the end as a demand for a folder. The walk has its own idea of a name, which comes from `takeComponent` and, for the last component, from `lastComponent`, and that idea differs from the kernel's as soon as a name holds more than single slashes between components.

The cause is the `remove_prefix` call in `takeComponent`. It removes the component and at most one character after it, `component.size() + 1` limited by `path.size()`. For "a//b" the first call returns "a" and leaves "/b". The second call finds a slash at position 0, so it returns an empty component and leaves "b". Opening an empty name with `openat` gives ENOENT, even when both folders exist.

Slashes at the end give a worse result. For "a/b//" the walk takes "a", then takes "b" and leaves "/". Because the text is not empty yet, "b" is opened as a place on the way. The next component is empty, the text is now empty too, and the loop breaks. The last `openat` then uses `last`, which `lastComponent` gives as "b", and so it looks for "b" inside "b". The usual outcome is ENOENT, but if such an entry exists, the caller gets the wrong one.

Making folders suffers in the same way. For a missing "a//b", `mkdirat` makes "a" and `whenMade` is called for it. The empty component then makes `mkdirat` fail with ENOENT, which is not EEXIST, so the function returns an empty object and leaves "a" behind. This happens on every kernel, because the making always goes component by component once the first open has failed with ENOENT.

The right place for the repair is therefore `takeComponent` itself, which should take every slash behind the component. "a//b" then gives "a" and leaves "b", and "a/b//" gives "a", then "b" with nothing left. `find_first_not_of` returns `npos` when only slashes or nothing remain, and `std::min` with `path.size()` turns that into removing the rest. Skipping empty components in each loop would also work for "a//b". However, it would need the same check twice, and the stepwise loop would still not know in time that "b" in "a/b//" is the last component.

The single slash at the end needs its own treatment, since `lastComponent` ignores it. Today "file/" opens the plain file under the caller's flags, whereas the kernel answers ENOTDIR. I could pass the slash on in the text, but `openat` would then follow a link at that component in spite of O_NOFOLLOW, which contradicts the promise of these functions. Adding O_DIRECTORY to the flags says the same thing and keeps O_NOFOLLOW effective. For a link, the error is then ENOTDIR or ELOOP, and the declaration of `openBeneath` already allows both.

O_CREAT together with a slash at the end is a special case. Today "new/" with O_CREAT creates a plain file called "new". The kernel refuses such a name with EISDIR, and combining O_CREAT with O_DIRECTORY is no substitute, because kernels differ in what they make of that pair. So I return EISDIR explicitly. The check stands after the test of `place`, so a missing folder on the way is still reported first, as the kernel does.

A slash at the front must not be swallowed. If the walk skipped it, "/a" would quietly mean "a" below the folder, while a resolution that has to stay beneath the folder refuses an absolute name with EXDEV. Today the walk returns ENOENT for it, by way of the empty first component. I refuse it with EXDEV before anything is opened, which is also the value the walk uses for "..". In `makeFoldersBeneath` the early return for any errno other than ENOENT passes this on, so its own loop meets no absolute name.

The other difference is a signal. The last `openat` in the walk can wait, for instance on a named pipe, and EINTR then goes straight to the caller. `openBeneath` probably begins again in that case, and the fallback should not be less patient. A small helper that opens one component and repeats on EINTR covers this. I route the places on the way through it as well, so that the link and close-on-exec flags are added in one spot. A caller that counts on a signal to end a waiting open would notice, but I do not expect one here.

The existing callers should see no difference for ordinary names. `ArchiveReader` opens folders with O_RDONLY and O_DIRECTORY and counts nodes through `whenMade`, and `PinnedRun` opens with O_PATH and O_DIRECTORY. For names with single slashes between components the walk gives the same components as before. An empty name still opens the folder itself through ".". The count also stays right for repeated slashes, since `whenMade` runs once for each successful `mkdirat`, and no empty component reaches that call any more.

Tests should call `openBeneathStepwise` directly, because most kernels never reach it through `openBeneath`. With "a/b" present, "a//b", "a/b/" and "a/b//" should each lead to the same inode as "a/b", ideally with a second "b" inside "b" to catch the wrong one. "file/" should fail with ENOTDIR, "new/" with O_CREAT should fail with EISDIR and create nothing, and "/a" should fail with EXDEV.

For `makeFoldersBeneath`, a test should make "a//b//" in an empty folder and check that both folders exist and that the callback ran exactly twice. A link followed by a slash deserves a case too: it should still be refused and its target left unopened, which pins down the choice of O_DIRECTORY over a slash in the text. The comment about what fails for an existing entry names `openat`, so it has to follow the new helper.

@@ -4,6 +4,9 @@
  * to `openBeneathStepwise`, which opens one folder at a time as an O_PATH place.
  * `makeFoldersBeneath` first tries to open the full path and walks it, making each missing folder,
  * only on ENOENT.
+ * The walks read slashes as `openat2` does, so that a name means the same on every kernel: several
+ * in a row count as one, one at the end demands a folder, and a name that begins with one is
+ * refused with EXDEV.
  */
 #include "platform/archives/BeneathFolder.h"
 
@@ -26,10 +29,14 @@
 // instead.
 constexpr int kPlace = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-/// @return the first component, which is taken off the text.
+/// Takes the first component and all slashes behind it off the text, so that "a//b/" gives the same
+/// components as "a/b". The text must not begin with a slash.
+/// @return the component.
 std::string takeComponent(std::string_view& path) {
     std::string component(path.substr(0, path.find('/')));
-    path.remove_prefix(std::min(component.size() + 1, path.size()));
+    path.remove_prefix(component.size());
+    // Where nothing but slashes is left, all of it goes.
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
     return component;
 }
 
@@ -38,9 +45,25 @@
     return {};
 }
 
+/// Opens one component in a folder, a link not followed; begins again when a signal interrupts it.
+FileDescriptor openComponent(int folder, const std::string& component, int flags, mode_t mode) {
+    for (;;) {
+        const int opened =
+            openat(folder, component.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (opened >= 0 || errno != EINTR) {
+            return FileDescriptor(opened);
+        }
+    }
+}
+
+/// Opens one folder of the way as a place.
+FileDescriptor openPlace(int folder, const std::string& component) {
+    return openComponent(folder, component, kPlace, 0);
+}
+
 /// The folder itself under a descriptor of its own.
 FileDescriptor samePlace(int folder) {
-    return FileDescriptor(openat(folder, ".", kPlace));
+    return openPlace(folder, ".");
 }
 
 /// What a kernel, or a filter that knows no such call, answers.
@@ -75,6 +98,10 @@
 }
 
 FileDescriptor openBeneathStepwise(int folder, const std::string& name, int flags, mode_t mode) {
+    // An absolute name does not lie below the folder; `openat2` gives the same errno value.
+    if (name.starts_with('/')) {
+        return refuse(EXDEV);
+    }
     const std::string last = lastComponent(name);
     FileDescriptor place = samePlace(folder);
     std::string_view way = name;
@@ -89,13 +116,21 @@
         if (way.empty()) {
             break;
         }
-        place = FileDescriptor(openat(place.get(), component.c_str(), kPlace));
+        place = openPlace(place.get(), component);
     }
     if (!place) {
         return {};
     }
-    return FileDescriptor(openat(place.get(), last.empty() ? "." : last.c_str(),
-                                 flags | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (name.ends_with('/')) {
+        // No file can be made under the name of a folder.
+        if ((flags & O_CREAT) != 0) {
+            return refuse(EISDIR);
+        }
+        // The demand for a folder goes into the flags: with the slash in the text, `openat` would
+        // follow a link in spite of O_NOFOLLOW.
+        flags |= O_DIRECTORY;
+    }
+    return openComponent(place.get(), last.empty() ? "." : last, flags, mode);
 }
 
 FileDescriptor makeFoldersBeneath(int folder, const std::string& name,
@@ -106,6 +141,7 @@
     if (place || errno != ENOENT) {
         return place;
     }
+    // A name that begins with a slash does not come this far: it fails with EXDEV above.
     constexpr mode_t kUsualMode = 0777;
     place = samePlace(folder);
     std::string_view way = name;
@@ -114,7 +150,7 @@
         if (component == "..") {
             return refuse(EXDEV);
         }
-        // The umask reduces this mode. For an entry that exists already, the `openat` below fails
+        // The umask reduces this mode. For an entry that exists already, `openPlace` below fails
         // unless it is a real folder.
         if (mkdirat(place.get(), component.c_str(), kUsualMode) == 0) {
             if (!whenMade()) {
@@ -123,7 +159,7 @@
         } else if (errno != EEXIST) {
             return {};
         }
-        place = FileDescriptor(openat(place.get(), component.c_str(), kPlace));
+        place = openPlace(place.get(), component);
     }
     return place;
 }
